The drawing tests read back and compare queued vertices one at a time, and they do needless work for each. In the two-pass tree tests, collecting what was drawn first builds a separate vertex copy for each strip and then copies everything again into one array. The per-vertex comparison loops also prepare failure text for every vertex, even when every check passes. Make the readback and these loops cheaper, so that larger models stay affordable in these tests. Every existing check must stay, the order of the vertices must not change, and a failure must still say which vertex it concerns.

The busiest code in these tests is what runs once per vertex: `Drawn()`, which gathers everything the queue holds, and the loops that compare the vertices. The code under test does its own work whatever the tests do, so the only cost I can cut here is what the tests add. That cost is small for today's models, but it grows with every vertex, and none of it helps a passing check.

`Drawn()` currently iterates over `Strips()` and inserts each strip's `v` into `out`. `Strips()` is a fixture helper that fills a vector of its own for every strip, one vertex at a time, copies that record into its result and then sorts the records. By the time a vertex reaches `out` it has been copied several times, and there has been at least one allocation for each non-empty strip. `out` itself has no reserved capacity, so it may reallocate as it grows.

The two-pass tests need none of the per-strip detail, only one flat sequence of `QueueVertex` in queued order. The queue already holds that: each `QueueStrip` gives `firstVertex` and `vertexCount`, and the vertices lie in `kpQueueCursor().vertexMemory`. So I collect those two numbers for each strip, sort the pairs, reserve the total once and copy each run straight from the buffer. Each vertex is then copied exactly once.

It would be shorter to copy the whole range from 0 to `kpQueueVertexCount()`. I decide against that because it would also take in any vertex that no strip record covers, and the comparison would then be about something slightly different. Going through the records keeps the meaning of "everything drawn" exactly as it is now. I also leave `Strips()` alone, because the rectangle tests do want the list number and the vertices of each strip, and the helper belongs to the shared fixture.

The order deserves care. Take a strip in list 2 with `firstVertex` 0 and `vertexCount` 6, and one in list 1 with `firstVertex` 6 and `vertexCount` 6. Walking lists 1 to 4 finds the pair (6, 6) first and (0, 6) second. Sorting the pairs puts (0, 6) in front, so `out` receives vertices 0 to 5 and then 6 to 11, which is the sequence the present code gives after its own sort by first vertex. An empty strip may share its `firstVertex` with another strip, but it contributes no vertices, so its place among equals does not matter. If nothing is queued, `runs` is empty, the copying loop does not execute and the result is an empty vector, as today.

The second cost is `SCOPED_TRACE(i)` at the top of three loops. The macro formats the index into a string and pushes a trace entry on every iteration, whether or not anything fails. With 18 vertices, which is three models of six, the warp comparison does this 18 times to support checks that normally all pass, and the rectangle loop does it 4 times. The depth-scale loop pays the same price per vertex.

Streaming the index into each expectation gives the same information on demand, because GoogleTest evaluates what follows `<<` only when the check fails. For a passing vertex 5 the present loop builds the text "5" and discards it, whereas the new loop builds nothing. For a failing vertex 5 the present output carries a trace entry with 5, and the new output carries 5 in the failure message itself. Only the place of the index in the output changes.

I considered comparing the two arrays in one go, for example with a single boolean over all vertices. That would save a little more, but it would lose the separate values of `x`, `y` and `rhw` at the failing vertex, which are what someone needs when a projection goes wrong. The individual `EXPECT_FLOAT_EQ` checks therefore stay with their present operands, including the bent depth `want[i].rhw / (1.0f - want[i].rhw * 0.5f)`. The size assertions before the two tree loops stay too, so the loops still cannot index past the end of either array.

The new readback uses `std::sort`, `std::pair` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` here instead of relying on the fixture to bring them in. The structured binding in the copying loop needs C++17, which the graphics library's headers already require, since they use `static_assert` without a message.

No new case is needed for this. The existing comparisons already pin down what matters: if the readback lost or duplicated vertices in only one of the two draws, the size assertion would fail, and if it reordered them, the position checks would very likely fail. I make no claim about measured time. The gain follows from fewer allocations and copies per strip and from no text formatting per passing vertex.

@@ -1,8 +1,11 @@
 // The screen rectangle, the depth-scaled and warped two-pass tree draws against the plain chunk drawers,
 // and the decimal text of counters.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KAPPO/kpCnkEasy.h"
 #include "KAPPO/kpCnkSimple.h"
@@ -25,11 +28,10 @@
   ASSERT_EQ(s[0].v.size(), 4u);
   const float xy[4][2] = {{30, 10}, {30, 200}, {400, 10}, {400, 200}};
   for (u32 i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(s[0].v[i].x, xy[i][0]);
-    EXPECT_FLOAT_EQ(s[0].v[i].y, xy[i][1]);
-    EXPECT_FLOAT_EQ(s[0].v[i].rhw, -1.0f);
-    EXPECT_EQ(s[0].v[i].colour, 0x80FF0000u);
+    EXPECT_FLOAT_EQ(s[0].v[i].x, xy[i][0]) << i;
+    EXPECT_FLOAT_EQ(s[0].v[i].y, xy[i][1]) << i;
+    EXPECT_FLOAT_EQ(s[0].v[i].rhw, -1.0f) << i;
+    EXPECT_EQ(s[0].v[i].colour, 0x80FF0000u) << i;
   }
 }
 
@@ -88,8 +90,27 @@
   void SetFlags(u32 flags) { root_.flags = child_.flags = sibling_.flags = flags; }
   // The queued vertices of everything drawn, in order.
   static std::vector<QueueVertex> Drawn() {
+    // First vertex and vertex count of every strip; sorted, the pairs stand in the order of queuing.
+    std::vector<std::pair<u32, u32>> runs;
+    size_t total = 0;
+    for (s32 l = 1; l <= 4; ++l) {
+      const QueueList* q = kpQueueList(l);
+      runs.reserve(runs.size() + q->count);
+      for (u32 i = 0; i < q->count; ++i) {
+        const QueueStrip& s = q->strips[i];
+        runs.emplace_back(s.firstVertex, s.vertexCount);
+        total += s.vertexCount;
+      }
+    }
+    std::sort(runs.begin(), runs.end());
+    // Each vertex is copied once, straight from the vertex buffer.
     std::vector<QueueVertex> out;
-    for (const Strip& s : Strips()) out.insert(out.end(), s.v.begin(), s.v.end());
+    out.reserve(total);
+    const QueueVertex* memory = kpQueueCursor().vertexMemory;
+    for (const auto& [first, count] : runs) {
+      const QueueVertex* begin = memory + first;
+      out.insert(out.end(), begin, begin + count);
+    }
     return out;
   }
 
@@ -123,10 +144,9 @@
     const std::vector<QueueVertex> got = Drawn();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FLOAT_EQ(got[i].x, want[i].x);
-      EXPECT_FLOAT_EQ(got[i].y, want[i].y);
-      EXPECT_FLOAT_EQ(got[i].rhw, want[i].rhw * 0.5f);
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_FLOAT_EQ(got[i].rhw, want[i].rhw * 0.5f) << i;
     }
     // Both lists are back in the model, and the matrix stack is as it was.
     EXPECT_NE(model_->model()->vertexList, nullptr);
@@ -147,10 +167,9 @@
   const std::vector<QueueVertex> got = Drawn();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(got[i].x, want[i].x + 7.0f);
-    EXPECT_FLOAT_EQ(got[i].y, want[i].y - 3.0f);
-    EXPECT_FLOAT_EQ(got[i].rhw, want[i].rhw / (1.0f - want[i].rhw * 0.5f));
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x + 7.0f) << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y - 3.0f) << i;
+    EXPECT_FLOAT_EQ(got[i].rhw, want[i].rhw / (1.0f - want[i].rhw * 0.5f)) << i;
   }
   EXPECT_EQ(kpMatrixStack().depth, 1);
 }
